The comparison against Perl accepts figures that mean nothing. If the list of name pairs is not fully written, Perl times fewer renames than Pelmark does. If Perl's output lacks a time, that time counts as 0 ms. Both go into the medians as if they were measurements.

A round should count only when Perl has renamed every one of the files and given two positive times. Otherwise the run should end with status 1 and a message. An unwritable list, a Perl that cannot start or times out, and one that crashes should also end that way, with the reason in the message.

Each round writes the old and new names to `pairs`, runs the Perl loop on that list, and appends the two times it prints to `perlAddMs` and `perlUndoMs`. These are the reference figures for the comparison, so a wrong value there distorts the result without any sign of it. The present lines trust three things they do not check: that the list reached the disk, that Perl ended normally, and that its output holds two real times.

The list is the first weak point. The return value of each `pairs.write` is dropped, and `pairs.close()` reports nothing, so a full disk can leave a short list. The Perl loop then runs over however many pairs it read, because both of its loops are bounded by `$#old`. It exits with 0 after renaming fewer files, and its times look faster than they should. A failed `open` does end the run, but with a bare `return 1` and no message.

The second weak point is the output. `times.value(0).toDouble()` gives 0 for a missing or unreadable field, and the present comment says as much. Suppose the output is just `12.345`. Today 12.345 goes into `perlAddMs` and 0 goes into `perlUndoMs`. The medians are probably used as divisors later, so such a zero could surface as an absurd ratio instead of a failed run. With the new check, `undoTime` is 0, so the run prints the output it got and returns 1.

Checking the write alone would cover the most likely cause, but it would not show that Perl actually processed the whole list. The most direct evidence is the number of pairs Perl worked through, so I have the script print `scalar(@old)` as a third field after the two times. Every `rename` in both loops dies on failure, so a normal exit together with that count means that this many files were renamed forward and back. The count is evaluated after `$t2` is taken, so it adds nothing to either timed span.

An empty list shows the effect. `$#old` is then -1, neither loop runs, and Perl prints two times at or near `0.000`. Today both are appended as a valid round. With the count, the third field is 0, which differs from `kFiles`, so the round is rejected whatever the two times are. A missing count also reads as 0 through `toInt()` and is rejected the same way. I require the times to be greater than zero because the script takes them from the system clock, which can be set back during a run, and because zero is also what a failed conversion yields.

For the list, I build all the lines in one `QByteArray`, so a single comparison with `lines.size()` covers the whole write. `QFile` may buffer, so the result of `flush()` has to be checked as well, before `close()`. The list has the same content as before: old name, tab, new name and newline, in the same order. The script therefore still splits it correctly. Open, write and flush share one message that carries `pairs.errorString()`.

The process check also needs splitting. When Perl is not installed or the two minutes run out, `waitForFinished` returns false, and the present message prints standard error, which is probably empty in those cases. `errorString()` holds the useful reason. Qt also documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash belongs with that first group. A Perl that ends by itself with a non-zero code keeps the existing `perl failed` message, because there the text from `die` is what explains the problem.

A good run appends the same two values as before, so its figures do not change. To try the failure paths, I would put a stand-in `perl` first on the PATH that prints one number, then two good times with a count one too low, and then kills itself. Each case should end with status 1 and its own text. The comment above `kPerl` and the two comments around the wait and the parsing have to change too, since they describe the old output and the old checks.

@@ -66,7 +66,8 @@
     return true;
 }
 
-// The Perl loop: reads the pairs first, then times rename() forward and back.
+// The Perl loop: reads the pairs first, then times rename() forward and back. It prints both times
+// in milliseconds and the number of pairs it renamed.
 const char* kPerl = R"PERL(
 use strict; use warnings; use Time::HiRes qw(time);
 my ($dir, $list) = @ARGV;
@@ -74,7 +75,7 @@
 while (<$fh>) { chomp; my ($o, $n) = split /\t/; push @old, "$dir/$o"; push @new, "$dir/$n"; }
 my $t0 = time; for my $i (0..$#old) { rename($old[$i], $new[$i]) or die "rename: $!"; }
 my $t1 = time; for my $i (reverse 0..$#old) { rename($new[$i], $old[$i]) or die "rename: $!"; }
-my $t2 = time; printf "%.3f %.3f\n", ($t1 - $t0) * 1000, ($t2 - $t1) * 1000;
+my $t2 = time; printf "%.3f %.3f %d\n", ($t1 - $t0) * 1000, ($t2 - $t1) * 1000, scalar(@old);
 )PERL";
 
 // Sorts a copy of the list. An odd count gives the middle value; an even count gives the upper of
@@ -140,11 +141,15 @@
         // Writes one line per file: old name, a tab, new name. Pairs are matched by their position
         // in the listings before Add and after Add, and the Perl script splits each line on the
         // tab.
+        QByteArray lines;
+        for (int i = 0; i < before.size(); ++i)
+            lines += (before.at(i) + u'\t' + after.at(i) + u'\n').toUtf8();
         QFile pairs(list);
-        if (!pairs.open(QIODevice::WriteOnly))
+        // The flush brings out a write error that the buffer would otherwise hide.
+        if (!pairs.open(QIODevice::WriteOnly) || pairs.write(lines) != lines.size() || !pairs.flush()) {
+            std::fprintf(stderr, "cannot write the pairs: %s\n", qPrintable(pairs.errorString()));
             return 1;
-        for (int i = 0; i < before.size(); ++i)
-            pairs.write((before.at(i) + u'\t' + after.at(i) + u'\n').toUtf8());
+        }
         pairs.close();
         QProcess perl;
         // Perl renames its own copy of the folder forward and then back, leaving the folder as it
@@ -152,17 +157,27 @@
         // the list.
         perl.start(QStringLiteral("perl"),
                    {QStringLiteral("-e"), QString::fromLatin1(kPerl), perlFolder, list});
-        // Waits at most 120,000 ms, two minutes. A timeout or a non-zero exit ends the run with
-        // status 1.
-        if (!perl.waitForFinished(120000) || perl.exitCode() != 0) {
+        // Waits at most 120,000 ms, two minutes. A failed start, a timeout, a crash or a non-zero
+        // exit ends the run with status 1. The exit code counts only after a normal exit.
+        if (!perl.waitForFinished(120000) || perl.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "perl did not run to its end: %s\n", qPrintable(perl.errorString()));
+            return 1;
+        }
+        if (perl.exitCode() != 0) {
             std::fprintf(stderr, "perl failed: %s\n", perl.readAllStandardError().constData());
             return 1;
         }
-        // The output is two millisecond figures separated by a space. A missing field reads as an
-        // empty value, which converts to 0.
-        const QList<QByteArray> times = perl.readAllStandardOutput().trimmed().split(' ');
-        perlAddMs.append(times.value(0).toDouble());
-        perlUndoMs.append(times.value(1).toDouble());
+        // The output is two millisecond figures and the number of pairs, separated by spaces. A
+        // missing or unreadable field converts to 0, which none of the three may be.
+        const QByteArray output = perl.readAllStandardOutput();
+        const QList<QByteArray> fields = output.trimmed().split(' ');
+        const double addTime = fields.value(0).toDouble(), undoTime = fields.value(1).toDouble();
+        if (addTime <= 0 || undoTime <= 0 || fields.value(2).toInt() != kFiles) {
+            std::fprintf(stderr, "perl gave no times for %d files: %s\n", kFiles, output.constData());
+            return 1;
+        }
+        perlAddMs.append(addTime);
+        perlUndoMs.append(undoTime);
     }
 
     const double add = median(addMs), undo = median(undoMs);
